PLY meshes whose surface is stored in a `tristrips` element, not as faces, give no triangles today. An index list of up to 256 entries is read past, and a longer one is refused. Read these strips as triangles with a consistent orientation, at any length the file can hold. An index of -1 should start a new strip, and repeated vertices should make no triangle. Such meshes then become usable.

`ReadElement` knows two kinds of element, `vertex` and `face`, and reads past the properties of any other. For a `tristrips` element, each list is read into `list` and then dropped by the `continue` that tests `!faces`. Before that, the `kLongestPolygon` check refuses any list of more than 256 items, whatever its element. That limit suits polygons, but a strip often covers a large part of a surface in one list, so 256 is far too low for it.

I don't want to raise `kLongestPolygon`, because `list.assign` allocates from the declared count before any item is read. A small file with a huge count could then ask for a lot of memory. Turning strips into polygons doesn't work either, since a fan joins every triangle to the first vertex, while a strip joins each vertex to the two before it. I will give strips their own function, which reads items straight from `body` and keeps only the last two vertices. It still checks the count first: each item takes at least one byte, so a count above `body.Ahead().size()` is refused with the same "a list of N entries" text. The branch goes before the polygon limit, which stays as it is for every other list.

Take four vertices and the ascii record `4 0 1 2 3`. Under the present lines the four items are read and skipped, so the record adds no triangle. Under the new ones it adds (0, 1, 2) and (2, 1, 3). The second has its first two corners swapped because every other triangle in a strip is wound the opposite way, and without the swap the surface orientation would alternate. For `7 0 1 2 -1 1 3 2`, the -1 resets the run, and the result is (0, 1, 2) and (1, 3, 2). A strip of 300 valid indices fails now with "a list of 300 entries" and will be read in full.

Strips are often stitched together by repeating a vertex, which produces triangles with two equal corners. Those have no area, so I skip them, but the repeated vertex still counts toward the run and the winding stays right. Any index other than -1 must name a vertex already read, which is the rule faces follow, so strips placed before the vertices are refused. A file holding both faces and strips will now get the triangles of both, which a caller would notice. The comment on `ZORReadPly`'s declaration says that elements other than `vertex` and `face` are skipped, so it will need a sentence about strips afterwards.

Tests should pin the two examples above with exact triangles, in ascii and in binary. They should also cover a strip longer than 256 items, a repeated vertex that adds no triangle, an index past the last vertex, and a count larger than the bytes left. A list of more than 256 entries in a face should still be refused.

@@ -442,12 +442,50 @@
   return std::nullopt;
 }
 
+// One index list of a "tristrips" element, `count` items read from `body` into triangles: each
+// vertex makes one with the two before it, and -1 starts a new strip. Returns what is wrong, if
+// anything is.
+std::optional<std::string> ReadStrips(Body& body, const TypeName& type, double count, ZORSurfaceMesh& mesh) {
+  // An item takes at least one byte, so a count past the bytes ahead cannot be right.
+  if (!(count >= 0.0) || count > static_cast<double>(body.Ahead().size())) {
+    return "a list of " + ZORExactNumber(count) + " entries";
+  }
+  const std::size_t items = static_cast<std::size_t>(count);
+  int before = 0, last = 0;  // the strip's two latest vertices
+  std::size_t length = 0;    // the strip's vertices so far
+  for (std::size_t i = 0; i < items; ++i) {
+    double item = 0.0;
+    if (!body.Read(type, item)) return "the file ends early or a value is not a number";
+    if (item == -1.0) {
+      length = 0;
+      continue;
+    }
+    if (!(item >= 0.0) || item >= static_cast<double>(mesh.positions.size()) || item != std::floor(item)) {
+      return "the index " + ZORExactNumber(item) + " names no vertex";
+    }
+    const int vertex = static_cast<int>(item);
+    // A repeated vertex only joins strips: its triangles have no area and are left out.
+    if (length >= 2 && before != last && before != vertex && last != vertex) {
+      // Every second triangle of a strip is wound the other way, so its first two corners are
+      // swapped: 4, 5, 6, 7 makes the triangles 4, 5, 6 and 6, 5, 7.
+      mesh.triangles.push_back(length % 2 == 0 ? ZORTriangle{before, last, vertex} : ZORTriangle{last, before, vertex});
+    }
+    before = last;
+    last = vertex;
+    ++length;
+  }
+  return std::nullopt;
+}
+
 // The records of one element read into `mesh`: a vertex's position (and its `field`, when one
-// is named), a face's polygon as a fan of triangles; the properties of other elements read past.
+// is named), a face's polygon as a fan of triangles, the triangles of "tristrips"; the properties
+// of other elements read past.
 ZOROutcome ReadElement(Body& body, const Element& element, const std::string& field, ZORSurfaceMesh& mesh,
                        int threads) {
-  // Any list longer than 256 items, in any element, is refused, not only a face's.
+  // Any list longer than 256 items, in any element, is refused, not only a face's; the indices of
+  // triangle strips alone may be longer.
   constexpr std::uint32_t kLongestPolygon = 256;
+  const bool strips = element.name == "tristrips";
   const bool vertices = element.name == "vertex";
   const bool faces = element.name == "face";
   const int x = IndexOf(element, {"x"}), y = IndexOf(element, {"y"}), z = IndexOf(element, {"z"});
@@ -481,13 +519,17 @@
       double value = 0.0;
       if (property.countType != nullptr) {
         if (!body.Read(*property.countType, value)) return fail("the file ends early or a value is not a number");
+        if (strips && static_cast<int>(p) == indices) {
+          if (const auto what = ReadStrips(body, *property.type, value, mesh)) return fail(*what);
+          continue;
+        }
         if (!(value >= 0.0) || value > kLongestPolygon) return fail("a list of " + ZORExactNumber(value) + " entries");
-        // The one buffer is reused for every list.
+        // The one buffer is reused for every list that gets here.
         list.assign(static_cast<std::size_t>(value), 0.0);
         for (double& item : list) {
           if (!body.Read(*property.type, item)) return fail("the file ends early or a value is not a number");
         }
-        // Lists other than a face's vertex indices are read past.
+        // Of these lists, those other than a face's vertex indices are read past.
         if (!faces || static_cast<int>(p) != indices) continue;
         for (double item : list) {
           // Indices are checked against the vertices read so far, so a face naming a later vertex,
